Form1::displayChanged does the same bookkeeping for every measurement text on each call, even when a single reading has moved. Since it runs throughout polling, make its work beyond the comparisons depend on the texts that changed, with the labels showing exactly what they show today.

displayChanged walks a table that pairs each text in DisplayTexts with its label, and it calls setText only where shownTexts_ differs from the incoming texts. The label writes are therefore already selective, but the work around them is not. The table shown is a plain local array, so its member pointers are initialised again on every call. After the loop, shownTexts_ = texts assigns every string in the structure, including those the loop has just found equal. The session calls this whenever its display texts change, and a meter reply carries one kind of value, so probably only a few fields differ each time.

I make the table static constexpr, because it holds only member pointers that are known at compile time. I also move the bookkeeping into the branch that has already found a difference, so that a text is stored right after its label is set. For that, the first half of each pair has to point to a non-const std::string, since the same pointer now selects the string to assign in shownTexts_. The incoming texts stay const through their own reference. Comparing the two whole structures first would help only when nothing changed, and it would add a second round of comparisons in the usual case.

Suppose flow goes from "+1.20" to "+1.25" and every other text stays. Today the flow label is set once, and then all the strings are assigned. With the change, the flow label is set once and only the flow string is assigned. If the same texts arrive twice, the second call sets no label today but still assigns the whole structure; afterwards it assigns nothing.

The whole-structure assignment also covered any member that has no pair in the table. Such a member is never compared in this loop, so no label depends on it. A test should send a changed text, repeat it, and then restore the earlier one, checking the label each time: the last step fails if the stored text is not kept up to date. The gain per call is modest, since string assignment often reuses its storage, but the code also becomes no harder to follow.

@@ -245,8 +245,9 @@
 void Form1::displayChanged(const measurement::DisplayTexts& texts) {
     using measurement::DisplayTexts;
     // Pairs each text member of DisplayTexts with the label that shows it, so one loop compares
-    // and updates all of them.
-    const std::pair<const std::string DisplayTexts::*, QLabel * Form1::*> shown[] = {
+    // and updates all of them. The pairs are the same for every call, so the table is built at
+    // compile time.
+    static constexpr std::pair<std::string DisplayTexts::*, QLabel * Form1::*> shown[] = {
         {&DisplayTexts::flow, &Form1::flowValue},
         {&DisplayTexts::flowUnit, &Form1::flowUnit},
         {&DisplayTexts::percent, &Form1::percentValue},
@@ -271,14 +272,16 @@
     };
     // A display whose text stays is left alone.
     for (const auto& [value, label] : shown) {
-        // Compares against the texts last applied rather than reading the label, so a label is
-        // written only when its own field changed.
-        if (shownTexts_.*value != texts.*value) {
-            (this->*label)->setText(text(texts.*value));
+        const std::string& next = texts.*value;
+        std::string& last = shownTexts_.*value;
+        // Compares against the text last applied rather than reading the label, so a label and
+        // the text kept for it are written only when their own field changed.
+        if (last != next) {
+            (this->*label)->setText(text(next));
+            // The next call compares against this text.
+            last = next;
         }
     }
-    // Kept after the loop so the next call compares against these texts.
-    shownTexts_ = texts;
 }
 
 void Form1::indicatorsChanged(const session::Indicators& indicators) {
